A job run through RunWithin learns that it is abandoned only once the calling thread has come back from its wait. When a handler run inside that wait keeps the thread in an event loop of its own, such as a dialog or a further wait, the job works on long past its limit. After EndAllWaits, too, it hears nothing until its caller has unwound. We want the job told when its limit passes, even while such a handler runs, and directly by EndAllWaits, so that useless work stops early. What RunWithin returns for a time-out or a job finished in time stays the same.

RunWithin hands the job a reference to handOff->abandoned, and the job is expected to stop soon after that flag turns true. Today one statement sets it, the assignment after WaitWithin has returned false. The signal therefore depends on the calling thread getting back to that statement, not on the limit itself.

The calling thread can be late, because the wait dispatches Qt events and a handler may run for any length of time inside it. The contract in the header acknowledges this: a handler may hold the wait past the limit, and a job that ended in time still counts as in time. For a job that has not ended, the same delay means that it goes on working although its answer is already worthless.

Take a limit of 800 ms, a job that polls abandoned, and a handler that opens a dialog 100 ms after the start and keeps it open for 5000 ms. With the present lines the flag turns true at about 5100 ms, when the dialog closes and WaitWithin returns false. With the new lines it turns true at about 800 ms, while the dialog is still open. RunWithin returns false in both cases, at the same moment, but the worker is free more than four seconds earlier.

The program's end has the same weakness. EndAllWaits stores waitsEnded and wakes each listed WorkerEnd, but it knows nothing of the flags. If one wait is nested in a handler of another, the outer job is told only after the inner wait, the handler and the outer wait have returned in turn. The startup code calls EndAllWaits, probably shortly before it gives the workers a limited time to finish, so every bit of that delay counts there.

For the limit I use a QTimer that belongs to the calling thread and lives in RunWithin. A timer fires in whichever event loop its thread is running, so a dialog's loop or the loop of a nested wait serves it just as well as the wait's own. An extra watchdog thread would also cover a handler that computes without dispatching events, but it would bring a thread with its own lifetime and shutdown into the process. That case keeps the present behaviour: the flag is set after the wait, at the latest.

The timer must never set the flag too early. A job that sees abandoned may leave without a result, so if it then counted as finished in time, the caller would read a value that was never produced. The slot therefore measures UptimeSince(start_) against the limit itself and sets the flag only when nothing remains; otherwise it starts the timer again for the rest. A job that sees the flag from the timer then has a finishedAt_ at or past the limit, and the strict comparison in WaitWithin yields false.

The same re-arming handles limits beyond the range of an int. The clamp for that already stands at the top of WaitPass, so I move it into a small helper, TimerInterval, and use it in both places. A limit of zero or less is settled in the constructor, because nothing remains at the first check. Such a call returns false today as well, since no elapsed time is below zero.

One case looks odd but is harmless. Suppose the limit is 800 ms, the job finishes at 300 ms, and a handler holds the caller in its own loop until 900 ms. The timer sets abandoned at about 800 ms although the job succeeded, but the job has already returned and no longer reads the flag. WaitWithin compares 300 with 800 and returns true, exactly as it does now.

Two Qt details shape the constructor. Without an application object there is no event dispatching, hence no handler to hold the caller, so no timer is made at all. In a thread that Qt did not start, a timer cannot start until the thread has an event dispatcher, which the first QEventLoop creates. WaitPass already constructs its loop before its timer, and the new class does likewise with a short-lived loop.

For the program's end, EndAllWaits needs to reach the hand-offs, so Waiting gets a second list beside ends. WaitWithin cannot supply the flag, because a WorkerEnd knows nothing of it and is also used on its own by the web access code. RunWithin owns the hand-off and is the natural place to list it. Rather than write a near copy of ListedWait, I turn that class into a template that takes the list as a pointer to member. Both uses then share the same locking on entry and exit.

The order in RunWithin matters once the job is listed. At present WaitsEnded is checked first, and if that stayed so, EndAllWaits could run between the check and the listing and miss the job. I list the hand-off first and check afterwards. A call to EndAllWaits that had gone through the lists before is then seen by the check, and the job is not started; a later one finds the job listed and sets its flag.

Telling the job directly opens a race that the present order does not have. Between WaitWithin's own look at WaitsEnded and its look at finished_, EndAllWaits may set the flag, and the job may return empty-handed and call Finish. Its end would lie within the limit, and WaitWithin would report success. So WaitsEnded has to be asked again under the lock once finished_ is seen. The flag waitsEnded is stored before any job is told, and Finish takes the same mutex, so a job that stopped because of EndAllWaits cannot be seen as finished without waitsEnded being seen too.

That second look has a small effect of its own. A job that really finished just before EndAllWaits may now give false where a true could slip through. This matches the promise that every wait returns false once EndAllWaits has been called, and callers such as the query code already ask WaitsEnded after a failed wait. The object lifetimes are safe as well: the listing is destroyed before the shared pointer it refers to, and EndAllWaits touches the entries only under waiting.mutex.

A test should run a job that polls abandoned and records when it turned true, with a limit of about 100 ms and a posted handler that spins its own QEventLoop for about a second. It should expect false and a recorded time far below the handler's end. A second test should nest two waits, call EndAllWaits from another thread, and expect the outer job to be told while the outer handler still runs. As waitsEnded is never cleared, that one needs a process of its own or the last place in the run. The case of a job that ends in time under a long handler should keep expecting true.

@@ -20,17 +20,21 @@
 // What a job shares with its caller: freed by whichever side lets go of it last.
 struct JobHandOff {
     WorkerEnd end;
+    // Set by LimitTimer at the limit, by EndAllWaits, or at the latest by the caller after a
+    // failed wait. Without meaning once the job has ended.
     std::atomic<bool> abandoned{false};
 };
 
 // Set by EndAllWaits, never cleared.
 std::atomic<bool> waitsEnded{false};
 
-// The waits now running, so that EndAllWaits can wake each one. Never destroyed: a wait may
-// still be running in some thread while the process exits.
+// What EndAllWaits has to reach: the waits now running, to wake each one, and the jobs that
+// RunWithin waits for, to tell each one that it is abandoned. Never destroyed: a wait may still
+// be running in some thread while the process exits.
 struct Waiting {
     std::mutex mutex;
     std::vector<WorkerEnd*> ends;
+    std::vector<JobHandOff*> jobs;
 };
 
 Waiting& TheWaiting() {
@@ -38,24 +42,68 @@
     return *waiting;
 }
 
-// Lists a wait among the running ones for its lifetime.
-class ListedWait {
+// Keeps an entry in one of the lists of TheWaiting for its lifetime.
+template <class Entry>
+class Listed {
 public:
-    explicit ListedWait(WorkerEnd& end) : end_(end) {
+    Listed(std::vector<Entry*> Waiting::*list, Entry& entry) : list_(list), entry_(entry) {
         Waiting& waiting = TheWaiting();
         std::lock_guard lock(waiting.mutex);
-        waiting.ends.push_back(&end_);
-    }
-    ~ListedWait() {
+        (waiting.*list_).push_back(&entry_);
+    }
+    ~Listed() {
         Waiting& waiting = TheWaiting();
         std::lock_guard lock(waiting.mutex);
-        std::erase(waiting.ends, &end_);
-    }
-    ListedWait(const ListedWait&) = delete;
-    ListedWait& operator=(const ListedWait&) = delete;
+        std::erase(waiting.*list_, &entry_);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
 
 private:
-    WorkerEnd& end_;
+    std::vector<Entry*> Waiting::*list_;
+    Entry& entry_;
+};
+
+// ms as a QTimer interval, cut to the longest one there is.
+int TimerInterval(int64_t ms) {
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Tells a job that it is abandoned when its limit passes, even while a handler run inside the
+// wait holds the caller: the timer fires in whichever event loop the calling thread is running.
+// Without an application object no handler runs, and the caller is back in time to tell the job.
+class LimitTimer {
+public:
+    LimitTimer(JobHandOff& handOff, int32_t start, int64_t limitMs)
+        : handOff_(handOff), start_(start), limitMs_(limitMs) {
+        if (QCoreApplication::instance() == nullptr) return;
+        // A thread that Qt did not start gets its event dispatcher with its first event loop,
+        // and no timer starts without a dispatcher.
+        QEventLoop firstLoop;
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { TellOrRearm(); });
+        TellOrRearm();
+    }
+    LimitTimer(const LimitTimer&) = delete;
+    LimitTimer& operator=(const LimitTimer&) = delete;
+
+private:
+    // Never tells the job early: a job that stops because of it must not count as in time.
+    void TellOrRearm() {
+        const int64_t remaining = limitMs_ - UptimeSince(start_);
+        if (remaining > 0) {
+            timer_->start(TimerInterval(remaining));
+        } else {
+            handOff_.abandoned = true;
+        }
+    }
+
+    JobHandOff& handOff_;
+    const int32_t start_;
+    const int64_t limitMs_;
+    std::unique_ptr<QTimer> timer_;
 };
 
 }  // namespace
@@ -68,6 +116,8 @@
     waitsEnded.store(true, std::memory_order_release);
     Waiting& waiting = TheWaiting();
     std::lock_guard lock(waiting.mutex);
+    // Told here and not by their callers, which handlers or nested waits may still hold up.
+    for (JobHandOff* job : waiting.jobs) job->abandoned = true;
     for (WorkerEnd* end : waiting.ends) {
         std::lock_guard endLock(end->mutex_);
         end->Wake();
@@ -100,7 +150,7 @@
 // Sleeps until the job ends or ms pass, dispatching the calling thread's events meanwhile when
 // there is an application object. True when a nested loop did that dispatching.
 bool WorkerEnd::WaitPass(int64_t ms) {
-    const auto interval = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+    const int interval = TimerInterval(ms);
     if (QCoreApplication::instance() != nullptr) {
         QEventLoop loop;
         QTimer timer;
@@ -131,7 +181,7 @@
 }
 
 bool WorkerEnd::WaitWithin(int32_t start, int64_t limitMs) {
-    const ListedWait listed(*this);
+    const Listed listed(&Waiting::ends, *this);
     for (;;) {
         const int64_t remaining = limitMs - UptimeSince(start);
         const bool dispatched = remaining > 0 && !Finished() && WaitPass(remaining);
@@ -142,6 +192,9 @@
         {
             std::lock_guard lock(mutex_);
             if (finished_) {
+                // Asked again: EndAllWaits may have come since the check above, and a job that
+                // it told to stop may have ended early without a result.
+                if (WaitsEnded()) return false;
                 return static_cast<uint32_t>(finishedAt_) - static_cast<uint32_t>(start) <
                        static_cast<uint64_t>(std::max<int64_t>(limitMs, 0));
             }
@@ -151,8 +204,10 @@
 }
 
 bool RunWithin(std::function<void(const std::atomic<bool>& abandoned)> job, int64_t limitMs) {
+    auto handOff = std::make_shared<JobHandOff>();
+    // Listed before the check, so that an EndAllWaits the check does not see finds the job.
+    const Listed listed(&Waiting::jobs, *handOff);
     if (WaitsEnded()) return false;
-    auto handOff = std::make_shared<JobHandOff>();
     // Read before the worker starts, so that its end is never measured as before the start.
     const int32_t start = UptimeMs();
     const bool started = StartThread([handOff, job = std::move(job)] {
@@ -160,6 +215,7 @@
         handOff->end.Finish();
     });
     if (!started) return false;
+    LimitTimer limitTimer(*handOff, start, limitMs);
     if (handOff->end.WaitWithin(start, limitMs)) return true;
     handOff->abandoned = true;
     return false;
